A compressed hextile tile whose payload ends before the tile's content is complete is accepted as finished today. The rest of the tile keeps whatever pixels it had, and the damage goes unnoticed. Such a tile should fail the rectangle and leave an error in the hextile log. Tiles whose payload merely arrives in pieces must go on waiting for more input.

InflateTile passes the tile's decoder to vnce_inflate_and_decode and turns the outcome into a decoder result. That shared function reports kFinished as soon as zlib has used up the payload, provided the decoder has not failed and a completed tile has no bytes left over. It does not ask whether the decoder was satisfied. If the last decode() call returned kVnceMore, the information is lost, and InflateTile returns kVnceFinished. The comment at the top of the file promises that the decoder runs until the tile is done, and here that is not true.

Take a raw 16 by 16 tile with 4-byte pixels, which needs 1024 bytes. If its payload inflates to 960 bytes, the decoder has 15 rows and returns kVnceMore, while zlib reports the payload as done. At present InflateTile returns 0 and decoding moves on to the next tile, with the last row still holding old pixels. With the check in place, tileResult is kVnceMore when the outcome is kFinished, so InflateTile logs an error and returns kVnceFailed, which is 2. If the payload inflates to all 1024 bytes, tileResult is kVnceFinished and the result stays 0.

Waiting for more input is not an option, because the payload has a length prefix and the bytes behind it belong to the next tile. Failing also matches the opposite case, where inflated bytes left over after a complete tile already fail the payload. I could put the check into vnce_inflate_and_decode itself, but other encodings share that function, and their handling of short payloads is a separate decision. I could also look at the resume fields of the raw and rects decoders, but that needs a different test for each kind of tile. The value returned by decode() answers the question for both, so a small wrapping lambda that remembers it is enough.

The check has to depend on kFinished and not on tileResult alone. When input arrives in pieces, the outcome is kNeedMore and the decoder's last answer is normally kVnceMore as well, and that must still reach the caller as a request for more bytes. The stream and decode failures, and the leftover case, keep going through vnce_inflate_decoder_result with their existing handling. The consumed count is written by vnce_inflate_and_decode before the check runs, so it is the same as before. Starting tileResult at kVnceMore is the safe choice, although decode() runs before any finished outcome can be returned.

A caller notices one difference: vnce_hextile returns 2 where it used to return 0 for such a tile. Tests should cover a short payload for both a compressed raw tile and a compressed rects tile, for example one that announces three subrectangles and carries two. Each should fail, also when the payload is split across calls. A complete payload delivered one byte at a time should still return kVnceMore until its end and then finish, which guards against making the check too broad.

@@ -1,7 +1,9 @@
 /*
  * Decodes a hextile rectangle tile by tile from input that may arrive in pieces. vnce_hextile runs
  * a state machine kept in the context: a header byte selects raw or rects content, plain or
- * compressed, the matching decoder runs until the tile is done, and NextTile moves on. Bytes a
+ * compressed, the matching decoder runs until the tile is done, and NextTile moves on. The payload
+ * of a compressed tile must hold exactly that tile: one that ends early fails the rectangle, just
+ * as one with content left over does. Bytes a
  * call can't use yet stay unconsumed and must be offered again with more data behind them. The
  * caller provides the rectangle and the start state; background and foreground colours carry over
  * from one tile to the next.
@@ -46,10 +48,23 @@
                                                                      : HextileDecoderState::kFinished;
 }
 
-// Reads the compressed content of one tile through `stream`.
+// Reads the compressed content of one tile through `stream`. Fails when the payload ends before
+// `decode` has completed the tile.
 template <typename Decode>
 int32_t InflateTile(ZlibStreamState* stream, const uint8_t* bytes, size_t count, size_t* consumed, Decode decode) {
-    const VnceInflateResult result = vnce_inflate_and_decode(stream, 2, bytes, count, consumed, decode);
+    // The inflate result tells only that the payload is used up, so the decoder's last answer is
+    // kept to tell whether the tile is complete as well.
+    int32_t tileResult = kVnceMore;
+    const VnceInflateResult result = vnce_inflate_and_decode(stream, 2, bytes, count, consumed, [&] {
+        tileResult = decode();
+        return tileResult;
+    });
+    // Waiting would not help here: the bytes after the payload belong to the next tile. A payload
+    // that is still arriving gives kNeedMore and is not affected.
+    if (result == VnceInflateResult::kFinished && tileResult != kVnceFinished) {
+        VOPA_LOG_ERROR(VnceHextileLog(), "Compressed payload ends before its tile is complete");
+        return kVnceFailed;
+    }
     return vnce_inflate_decoder_result(result, "hextile");
 }
 
